The window tests check whether a single analysis document is unsaved, or which results would be lost on closing. They don't say which of several open windows hold an analysis that still has to be saved. A save that also marked a neighbouring window as saved, or a window wrongly marked as changed, could therefore pass. Extend the tests to name the unsaved windows for new analyses, analyses of files, deleted analyses and cancelled saves. Also cover saving one of two open analyses, and settings that are changed, put back and saved. The program itself stays as it is.

The fixture can already describe all open windows at once: the loop above the first place joins their captions with "|". It has nothing similar for the question of which of those windows still hold something to save. In the places I looked at, that question goes to one document through IsUnsaved, to the File.Save tool, or to the service's UnsavedItems. Each of these gives a useful answer, but none of them describes the whole set of windows.

This matters because saving is a matter of several windows. In the loop over the two columns, the second pass runs while the histogram of the first pass is still open. The present lines then check only that the second document is saved. If saving the second histogram made the first one unsaved again, no check at that point would notice.

UnsavedItems can't fill the gap, because it deliberately means something narrower. It counts what took time to compute, and the existing check expects 0 for a fresh histogram with the message that it is one click away. AnalysisDocument::IsUnsaved is wider: in a workspace that keeps its contents it is also true for an analysis whose number is 0 and for one whose settings differ from the saved ones. I want the tests to show both meanings side by side.

So I add a static helper, Unsaved, beside Captions. It walks the same collection and joins names with the same separator, so its expectations read like the ones already there. An empty string means that nothing is left to save. That makes failures easy to read, since the output names the windows instead of printing only true or false.

The collection also holds windows about data sets and reports, whose context isn't an AnalysisDocument. I don't know what As does with a context of another type, so I don't rely on it. The helper compares TypeName with "AnalysisDocument" first and skips every other window, and only then converts. A data set window therefore contributes nothing, which is right, because it has no analysis to save.

For the text I use the document's Name and not the window's caption. For an analysis Caption returns Name anyway, but the title of a form may be refreshed at a slightly different moment. The helper is about the state of the document, so it should not depend on when a title is repainted. The order is still that of the window collection.

An alternative is an optional parameter on Captions that adds a mark to unsaved windows. That would mix two questions in one string and force each expectation to repeat windows that are irrelevant to saving. Another is to add more single calls of IsUnsaved, but these cover only the documents that the author of a test thinks of. A separate list catches the ones nobody thought of.

Take the first test, where a data set, a stored summary, a new histogram and a new comparison are open. The present lines compare the four captions and go on to Analysis.Summary. With the helper, the expected value is "Histogram of penguins.csv: bill length|Comparison of penguins.csv: bill length, Adelie and Chinstrap". The data set is skipped, and the stored summary is left out because it has a number and unchanged settings.

For analyses of files the rule differs, because their workspace keeps nothing and only a result makes them worth saving. Inside the loop I expect Unsaved to equal document->Name() just before File.Save is clicked, and to be empty just after. In the second pass this also shows that the histogram saved in the first pass stays saved. The existing check of the single document remains.

In the test about results that took time, a fresh histogram gives 0 for UnsavedItems, while Unsaved gives "Histogram of penguins.csv: bill length". Further down, the analysis is deleted under its open window and its number becomes 0. There I expect the histogram of body mass to be listed, because a window that stays open after such a deletion has to offer its contents for saving again.

The large file needs one more check, after the jobs have run. Today the cancelled pass is judged only at the start of the next one, after Save has been called again. I want the state directly after the cancellation, so the expectation depends on isCancelled: "Histogram of big.csv: a" when the job was cancelled, and an empty string when it ran to its end.

Two cases need tests of their own. The first opens a histogram and a comparison and saves only the histogram. The list shrinks from both names to the comparison alone, the histogram's number is no longer 0, and the comparison's still is. The explorer must show the first and not the second. Saving the comparison then empties the list, and both can be found.

The second case follows settings over time. After a save with 0 bins, setting 7 bins lists the histogram, and putting the saved settings back empties the list. Once 7 bins have been saved, the earlier settings count as a change, so the same values that meant saved before now mean unsaved. This pins down that the comparison is with the latest save and not with the state in which the window was opened.

Before the restart in that test I set the 7 bins again, so that nothing is pending when the application exits and the test doesn't depend on what an exit does with changed settings. Afterwards the histogram opens from the explorer with 7 bins and nothing unsaved. I leave out undoing the first save of an analysis, because whether its window then closes is a separate question that I would have to check first. All the additions are in the tests and use calls that the program already has.

@@ -15,6 +15,19 @@
         // Captions joined by "|" in the order of the window collection.
         for (const Ref<Window>& window : *Windows())
             text += (text.empty() ? "" : "|") + window->Caption();
+        return text;
+    }
+    // Names of the analyses in windows that Save would do something for, joined in the same way.
+    [[nodiscard]] static std::string Unsaved() {
+        std::string text;
+        for (const Ref<Window>& window : *Windows()) {
+            // A window about a data set or a report has no analysis to save.
+            if (window->BusinessContext()->TypeName() != "AnalysisDocument")
+                continue;
+            const auto document = window->BusinessContext().As<studies::AnalysisDocument>();
+            if (document->IsUnsaved())
+                text += (text.empty() ? "" : "|") + document->Name();
+        }
         return text;
     }
 };
@@ -35,6 +48,9 @@
     Click("Analysis.Comparison");
     EXPECT_EQ(Captions(), "penguins.csv|Summary of penguins.csv by species|Histogram of penguins.csv: bill length|"
                           "Comparison of penguins.csv: bill length, Adelie and Chinstrap");
+    // The summary came from the study; the other two are new.
+    EXPECT_EQ(Unsaved(), "Histogram of penguins.csv: bill length|"
+                         "Comparison of penguins.csv: bill length, Adelie and Chinstrap");
     Click("Analysis.Summary");
     // find returning 0 means the status begins with that text.
     EXPECT_EQ(Status().find("Summary of penguins.csv: bill length 43.92"), 0U) << Status();
@@ -104,7 +120,9 @@
         m_host->Do([&] { document->SetSettings(settings); });
         m_host->Do([&] { document->SetResult({}, settings, studies::NumbersIn(file->Shared(), column)); });
         EXPECT_TRUE(IsOffered("File.Save"));
+        EXPECT_EQ(Unsaved(), document->Name()) << "the other windows have nothing to save";
         Click("File.Save");
+        EXPECT_EQ(Unsaved(), "");
         EXPECT_FALSE(document->IsUnsaved());
     }
     m_host->Do([&] { m_host->Tabs()->ChooseTab(0); });
@@ -136,6 +154,7 @@
     const Ref<IService> service = CorvaneMain::QueryService(FindService("Studies"));
     Double order = 0;
     EXPECT_EQ(service->UnsavedItems(order)->Count(), 0) << "as it came, it is one click away";
+    EXPECT_EQ(Unsaved(), "Histogram of penguins.csv: bill length") << "though the study doesn't have it";
     const auto document = Windows()->Item(1)->BusinessContext().As<studies::AnalysisDocument>();
     studies::AnalysisSettings settings = document->Settings();
     settings.columnX = "body_mass_g";
@@ -189,12 +208,69 @@
     });
     EXPECT_EQ(Captions(), "Histogram of penguins.csv: body mass");
     EXPECT_EQ(document->Number(), 0);
+    EXPECT_EQ(Unsaved(), "Histogram of penguins.csv: body mass");
     m_host->Do([&] { document->Save(); });
     Restart();
     // After the restart the saved analysis opens with its result.
     Open("Histogram of penguins.csv: body mass");
     EXPECT_EQ(Captions(), "Histogram of penguins.csv: body mass");
     EXPECT_TRUE(Windows()->Item(1)->BusinessContext().As<studies::AnalysisDocument>()->Result());
+    EXPECT_EQ(Failures(), "");
+}
+
+TEST_F(StudiesWindows, SavingOneAnalysisLeavesTheOtherUnsaved) {
+    Prepare();
+    Start();
+    Choose("penguins.csv");
+    Click("Analysis.Histogram");
+    Click("Analysis.Comparison");
+    const std::string histogramName = "Histogram of penguins.csv: bill length";
+    const std::string comparisonName = "Comparison of penguins.csv: bill length, Adelie and Chinstrap";
+    const auto histogram = Windows()->Item(1)->BusinessContext().As<studies::AnalysisDocument>();
+    const auto comparison = Windows()->Item(2)->BusinessContext().As<studies::AnalysisDocument>();
+    EXPECT_EQ(Unsaved(), histogramName + "|" + comparisonName);
+    m_host->Do([&] { histogram->Save(); });
+    EXPECT_EQ(Unsaved(), comparisonName);
+    EXPECT_NE(histogram->Number(), 0);
+    EXPECT_EQ(comparison->Number(), 0);
+    // The explorer shows the saved one alone.
+    EXPECT_NE(Find(histogramName), nullptr);
+    EXPECT_FALSE(Find(comparisonName));
+    m_host->Do([&] { comparison->Save(); });
+    EXPECT_EQ(Unsaved(), "");
+    EXPECT_NE(Find(histogramName), nullptr);
+    EXPECT_NE(Find(comparisonName), nullptr);
+    EXPECT_EQ(Failures(), "");
+}
+
+TEST_F(StudiesWindows, ChangedSettingsAreUnsavedUntilTheyArePutBackOrSaved) {
+    Prepare();
+    Start();
+    Choose("penguins.csv");
+    Click("Analysis.Histogram");
+    const std::string name = "Histogram of penguins.csv: bill length";
+    const auto document = Windows()->Item(1)->BusinessContext().As<studies::AnalysisDocument>();
+    m_host->Do([&] { document->Save(); });
+    EXPECT_EQ(Unsaved(), "");
+    const studies::AnalysisSettings first = document->Settings();
+    studies::AnalysisSettings second = first;
+    second.bins = 7;
+    m_host->Do([&] { document->SetSettings(second); });
+    EXPECT_EQ(Unsaved(), name);
+    m_host->Do([&] { document->SetSettings(first); });
+    EXPECT_EQ(Unsaved(), "") << "they are as they were saved";
+    m_host->Do([&] { document->SetSettings(second); });
+    m_host->Do([&] { document->Save(); });
+    EXPECT_EQ(Unsaved(), "");
+    m_host->Do([&] { document->SetSettings(first); });
+    EXPECT_EQ(Unsaved(), name) << "what was saved first is a change by now";
+    // Nothing is left to save when the application exits.
+    m_host->Do([&] { document->SetSettings(second); });
+    EXPECT_EQ(Unsaved(), "");
+    Restart();
+    Open(name);
+    EXPECT_EQ(Windows()->Item(1)->BusinessContext().As<studies::AnalysisDocument>()->Settings().bins, 7);
+    EXPECT_EQ(Unsaved(), "");
     EXPECT_EQ(Failures(), "");
 }
 
@@ -219,6 +295,8 @@
         if (isCancelled)
             m_host->Jobs()->Active().front()->Cancel();
         m_host->RunJobs();
+        // A cancelled save leaves the analysis as unsaved as it was.
+        EXPECT_EQ(Unsaved(), isCancelled ? "Histogram of big.csv: a" : "");
     }
     EXPECT_FALSE(document->IsUnsaved());
     EXPECT_EQ(Tree(), "Studies(Study 1(Data Sets(big.csv), Analyses(Histogram of big.csv: a)))");
